The round-trip tests read a buffer that ends exactly where the configuration block ends, but a camera's EEPROM area can hold more after it. Cover blocks followed by erased bytes or by the rest of a longer earlier block, including one with a wrong text length, so that dependence on leftover bytes is noticed.

The test helper `Read` checks the header and the available size, then passes `block.data() + kCfbzHeaderBytes` to `UnpackCfbzText`. That function receives a pointer and the header, but no buffer size, so `packed_length` is the only thing that tells it where the stream ends. `RoundTrip` hands `Read` the vector exactly as `BlockOf` made it, so nothing follows the stream. In a camera the block sits in an EEPROM user area, where a short block probably leaves either erased 0xFF bytes or the tail of a longer, earlier block behind it.

I want the tests to build that situation directly. A small helper, `WrittenOver`, copies a block over the start of some existing contents and returns the whole area, so the bytes past the block keep their old values. Appending a few bytes to a block would also give it a tail, but writing over old contents matches how the leftovers arise and serves both kinds of tail. The helper requires the area to be at least as long as the block, which 4096 bytes easily satisfies for these short texts.

For the 9-byte text "Gamma=90\n", the present tests would read only a vector of the block's own size. With the new test, the same block is read from 4096 bytes of 0xFF and again from the start of a block packed from 4096 junk bytes. Both reads must return "Gamma=90\n". I assert that the earlier block is the longer one, because otherwise there would be no old tail and the second check would prove little.

The refusal side needs the same treatment. `TextOneLonger` claims 15 bytes for the 14-byte `kText` and expects "differs", again with nothing after the stream. The same block written over erased bytes must give the same reason, since the 0xFF that follows must not supply the missing byte. The contract of `UnpackCfbzText` already requires exactly the claimed text length from the claimed packed bytes, so the library needs no change.

@@ -35,6 +35,12 @@
   return UnpackCfbzText(*header, block.data() + kCfbzHeaderBytes, why);
 }
 
+// The area after `block` is written at its start: the bytes past the block stay.
+std::vector<uint8_t> WrittenOver(std::vector<uint8_t> eeprom, const std::vector<uint8_t>& block) {
+  std::copy(block.begin(), block.end(), eeprom.begin());
+  return eeprom;
+}
+
 TEST(CfbzBlock, RoundTrip) {
   const std::string text = "PreviewSize=1\n";
   const std::vector<uint8_t> block = BlockOf(text);
@@ -44,6 +50,18 @@
   EXPECT_EQ(std::string(block.begin() + 12, block.begin() + 15), "BZh") << "a bzip2 stream";
   std::string why;
   EXPECT_EQ(Read(block, &why), text) << why;
+}
+
+TEST(CfbzBlock, BytesPastTheBlockAreIgnored) {
+  const std::string text = "Gamma=90\n";
+  const std::vector<uint8_t> block = BlockOf(text);
+  std::string why;
+  EXPECT_EQ(Read(WrittenOver(std::vector<uint8_t>(4096, 0xFF), block), &why), text) << why;
+  // The tail of a longer block written earlier.
+  const std::vector<uint8_t> noise = Junk(4096);
+  const std::vector<uint8_t> earlier = BlockOf(std::string(noise.begin(), noise.end()));
+  ASSERT_GT(earlier.size(), block.size());
+  EXPECT_EQ(Read(WrittenOver(earlier, block), &why), text) << why;
 }
 
 TEST(CfbzBlock, LongestTextRoundTrips) {
@@ -101,6 +119,10 @@
         RefusedBlock{"Length65536", HostileBlock(65536, 14, 64), "bad lengths"},
         RefusedBlock{"TextOneLonger", BlockWithLengths(kText, kPacked, 15), "differs"},
         RefusedBlock{"TextOneShorter", BlockWithLengths(kText, kPacked, 13), "differs"},
+        RefusedBlock{"TextOneLongerThenErased",
+                     WrittenOver(std::vector<uint8_t>(4096, 0xFF),
+                                 BlockWithLengths(kText, kPacked, 15)),
+                     "differs"},
         RefusedBlock{"Truncated", Truncated(), "decompress"},
         RefusedBlock{"HostileLengths", HostileBlock(65535, 65535, 65535), "decompress"}),
     [](const auto& info) { return info.param.name; });
